The sound tests measure blocking playback with one 300 ms clip, played once on a device that Voorbereiden has opened. The program also promises that the first clip opens the device when nothing else did, and that each later clip holds the game for its own length. Please cover clips of different lengths, a clip at another sample rate, a repeated clip with unplayable bytes in between, and a device opened by its first clip. The checks for unplayable input, stop signals and a missing device should cover both ways of opening too, and a failing check must not leave the audio driver setting altered.

The playback test builds an AudioApparaat, calls Voorbereiden, plays MaakWav(300) once and checks that the call took at least 250 ms and less than 1300 ms. That is a sound check, but it covers a single point. The ClipSpeler interface promises more: Speel returns when the clip has finished sounding, a hit holds the game for the length of its clip, and playing works without Voorbereiden. AudioApparaat says the same about opening, namely that the first clip opens the device if nothing did before.

The first weakness is the single length. An implementation that waited a fixed 300 ms for any playable clip would satisfy both present bounds, because 300 lies between 250 and 1300. Such a fault would cut long clips short or hold the game too long after short ones. Rows of 100, 300 and 600 ms tie the wait to the clip itself. The fixed 300 ms wait then fails on the 600 ms row, where the lower bound becomes 500 ms.

The bounds have to scale without becoming weaker for the existing case. The present lower bound of 250 ms is five sixths of 300 ms, so I use lengte * 5 / 6, and the upper bound becomes lengte + 1000. For 300 this gives exactly 250 and 1300 again. For 100, integer division gives 83 as the lower bound and 1100 as the upper one. I prefer a proportion to a fixed 50 ms of slack, because a driver that runs slightly fast loses more time on a longer clip.

The second weakness is the sample rate. MaakWav takes a frequency as its second argument and defaults to 44100, which is also the device's Frequentie. A clip at the device's own rate cannot show whether a different rate is respected. MaakWav(300, 22050) holds 6615 frames. Sent to a 44100 Hz output without conversion, they would last 150 ms, which is below the 250 ms bound. Converted properly, they last 300 ms and pass. SDL2_mixer normally converts while loading, so I expect this row to hold, and it follows from the promise about the clip's length.

The third gap is repetition. The game plays clip after clip on one device, while the present test stops after the first. I therefore play each row's clip twice on the same object and check both calls against the same bounds. After each of them I hand Speel a few bytes that are not a WAV image. The second good clip thus also shows that a rejected one leaves the device usable. Doing this inside the existing test keeps one set of bounds, where a separate test would need its own copy.

The fourth gap is the device that nobody prepared. A row with voorbereid set to false skips the Voorbereiden call. Before playing, the test compares Open() with voorbereid, so an unprepared device must still be closed at that point. After the clip, Open() must be true in every row. Together these two checks pin the lazy opening, and the timing check shows that the clip which caused the opening is really played in full.

That row makes the skip condition more delicate. Today the test skips when the prepared device does not open. If the unprepared row skipped whenever its own device remained closed after the clip, a broken lazy opening would be reported as a missing sound system. I let a separate AudioApparaat, proef, answer the question of whether any device exists. It lives in its own block, so it is destroyed before the object under test is created.

The test for unplayable clips has the opposite blind spot. It uses an object on which Voorbereiden was never called, so how an already prepared device treats a damaged header is not checked there. I run every data row on both kinds of object and keep the 150 ms limit. The prepared case should be no slower, since its opening falls outside the measurement. A damaged header may still produce a few milliseconds of sound, so that remark in the comment stays valid.

The signal test calls Voorbereiden and then inspects SIGTERM and SIGINT, although the comment at the top of the file attributes the promise to Speel. A device opened by its first clip could in principle take another route into the audio library and miss whatever keeps the handlers at their defaults. I therefore loop over both ways of opening and play a 20 ms clip in each before reading the handlers. The flags accumulate across the loop, so a signal taken over in the first round still counts after the second.

The scope in that test matters and has to survive. The device must be destroyed before the saved handlers are put back, and a loop body gives each AudioApparaat the same lifetime that the bare block gives the single one now. Playing before the inspection does not weaken the present check: a handler installed by Voorbereiden would still be there after a short clip, because the object is still alive.

The test without a device has a small fault of its own. It sets SDL_AUDIODRIVER to bestaat-niet and puts dummy back at the end, but two QVERIFY calls lie in between. If either fails, the function returns and the nonsense driver name stays in the environment for anything that runs later in the process. Collecting the results first, restoring the variable and checking afterwards solves this. A guard class would work as well, but it is more machinery than one variable in one function needs.

In that same test I cover a prepared and an unprepared object, and play two 300 ms clips on each. The longest of the four calls must stay below 100 ms, the limit in use now, and neither object may report Open() as true. The second clip matters because an implementation could handle the failed opening itself correctly and still wait on a later clip. Reading Open() after the clips also includes any attempt that the first clip makes to open the device.

Three tests now need the same measurement, so a small SpeelDuur helper starts a QElapsedTimer, calls Speel and returns the elapsed milliseconds. The clip is built before the timer starts, so its construction is not counted. It also means that a failure message reports the very value that was checked. The present message for unplayable clips calls elapsed() a second time and can print a slightly different number.

The cost is a longer run: the five playback rows add up to 1600 ms of clip, played twice, so a little over three seconds in real time. I accept that, because shorter clips would leave the proportional bounds little room above timer granularity. The comment at the top also has to change, since it says the device is prepared with Voorbereiden, which no longer holds for every test. Nothing outside the tests needs to change, as they ask for what the interface already promises.

@@ -2,9 +2,9 @@
  * Tests the sound layer with Qt Test. LaadGeluid must return a file's exact bytes from the Geluid
  * folder under the given program directory, ignore the current directory, and leave the disk
  * untouched when it fails. IsWav must accept a RIFF/WAVE header and reject near misses.
- * AudioApparaat is prepared with Voorbereiden before Open. Speel must block for about the clip's
- * length, return at once for unplayable input or without a device, and leave SIGTERM and SIGINT at
- * their default handlers.
+ * AudioApparaat is tried both prepared with Voorbereiden and opened by its first clip. Speel must
+ * block for about the clip's length, also for a later clip, return at once for unplayable input or
+ * without a device, and leave SIGTERM and SIGINT at their default handlers.
  */
 #include "sound/AudioApparaat.h"
 #include "sound/Geluid.h"
@@ -27,6 +27,15 @@
         lijst << it.next();
     lijst.sort();
     return lijst;
+}
+
+// Plays the clip and returns how long the call held the caller, in milliseconds.
+qint64 SpeelDuur(AudioApparaat& apparaat, const Clip& clip)
+{
+    QElapsedTimer t;
+    t.start();
+    apparaat.Speel(clip);
+    return t.elapsed();
 }
 
 } // namespace
@@ -111,20 +120,46 @@
     }
 
     // The device runs on SDL's dummy driver here, which consumes samples in real time.
+    void spelenHoudtDeAanroepVastVoorDeLengteVanDeClip_data()
+    {
+        QTest::addColumn<int>("lengte");
+        QTest::addColumn<int>("frequentie");
+        QTest::addColumn<bool>("voorbereid");
+        QTest::newRow("kort") << 100 << 44100 << true;
+        QTest::newRow("gewoon") << 300 << 44100 << true;
+        QTest::newRow("lang") << 600 << 44100 << true;
+        // Played without conversion to the device's rate, this clip would last half as long.
+        QTest::newRow("halve frequentie") << 300 << 22050 << true;
+        // Nothing opened the device before, so the first clip has to.
+        QTest::newRow("eerste clip opent") << 300 << 44100 << false;
+    }
     void spelenHoudtDeAanroepVastVoorDeLengteVanDeClip()
     {
+        QFETCH(int, lengte);
+        QFETCH(int, frequentie);
+        QFETCH(bool, voorbereid);
+        {
+            // A device of its own decides on skipping, so that a first clip that fails to open the
+            // device below is a failure and not a skip.
+            AudioApparaat proef;
+            proef.Voorbereiden();
+            if (!proef.Open())
+                QSKIP("no audio device, not even SDL's dummy driver");
+        }
         AudioApparaat apparaat;
-        apparaat.Voorbereiden();
-        if (!apparaat.Open())
-            QSKIP("no audio device, not even SDL's dummy driver");
-        QElapsedTimer t;
-        t.start();
-        apparaat.Speel(MaakWav(300));
-        const qint64 ms = t.elapsed();
-        // Per the messages this is a 300 ms clip; 250 ms allows timer slack and 1300 ms leaves
-        // room for the driver's buffering.
-        QVERIFY2(ms >= 250, qPrintable(QString("returned after %1 ms for a 300 ms clip").arg(ms)));
-        QVERIFY2(ms < 1300, qPrintable(QString("held the caller %1 ms for a 300 ms clip").arg(ms)));
+        if (voorbereid)
+            apparaat.Voorbereiden();
+        QCOMPARE(apparaat.Open(), voorbereid);
+        for (int i = 0; i < 2; ++i) {
+            const qint64 ms = SpeelDuur(apparaat, MaakWav(lengte, frequentie));
+            QVERIFY(apparaat.Open());
+            // One sixth less allows timer slack and a second more leaves room for the driver's
+            // buffering.
+            QVERIFY2(ms >= lengte * 5 / 6, qPrintable(QString("returned after %1 ms for a %2 ms clip").arg(ms).arg(lengte)));
+            QVERIFY2(ms < lengte + 1000, qPrintable(QString("held the caller %1 ms for a %2 ms clip").arg(ms).arg(lengte)));
+            // Not a WAV image; the second clip must sound all the same after it.
+            apparaat.Speel(QByteArray("geen geluid"));
+        }
     }
 
     void onspeelbareClipKeertMeteenTerug_data()
@@ -141,14 +176,15 @@
     void onspeelbareClipKeertMeteenTerug()
     {
         QFETCH(QByteArray, clip);
-        // Neither Voorbereiden nor Open is called, so Speel must also cope with an unopened
-        // device.
-        AudioApparaat apparaat;
-        QElapsedTimer t;
-        t.start();
-        apparaat.Speel(clip);
-        // A damaged header may still yield a few ms of sound; it must not hold the game.
-        QVERIFY2(t.elapsed() < 150, qPrintable(QString("took %1 ms").arg(t.elapsed())));
+        // Once on a device that nothing has opened yet, and once on a prepared one.
+        for (bool voorbereid : {false, true}) {
+            AudioApparaat apparaat;
+            if (voorbereid)
+                apparaat.Voorbereiden();
+            const qint64 ms = SpeelDuur(apparaat, clip);
+            // A damaged header may still yield a few ms of sound; it must not hold the game.
+            QVERIFY2(ms < 150, qPrintable(QString("took %1 ms, prepared: %2").arg(ms).arg(int(voorbereid))));
+        }
     }
 
     // The audio library must not take over SIGTERM and SIGINT: the game has to end when the
@@ -165,16 +201,19 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(sigaction(signalen[i], &standaard, &eigen[i]), 0);
         bool overgenomen[2] = {};
-        {
-            // The device lives in its own scope, so its destructor runs before the saved handlers
+        for (bool voorbereid : {true, false}) {
+            // The device lives in the loop body, so its destructor runs before the saved handlers
             // are put back.
             AudioApparaat apparaat;
-            apparaat.Voorbereiden();
+            if (voorbereid)
+                apparaat.Voorbereiden();
+            // Opens the device when Voorbereiden did not.
+            apparaat.Speel(MaakWav(20));
             for (int i = 0; i < 2; ++i) {
                 struct sigaction na {};
                 sigaction(signalen[i], nullptr, &na);
                 // Any non-default handler counts as taken over, SIG_IGN included.
-                overgenomen[i] = na.sa_handler != SIG_DFL;
+                overgenomen[i] = overgenomen[i] || na.sa_handler != SIG_DFL;
             }
         }
         // Handlers are restored before the checks, because a failing QVERIFY2 returns early.
@@ -188,17 +227,22 @@
     {
         // A driver name that does not exist makes Open fail.
         qputenv("SDL_AUDIODRIVER", "bestaat-niet");
-        {
+        bool geopend = false;
+        qint64 langste = 0;
+        for (bool voorbereid : {true, false}) {
             AudioApparaat apparaat;
-            apparaat.Voorbereiden();
-            QVERIFY(!apparaat.Open());
-            QElapsedTimer t;
-            t.start();
-            apparaat.Speel(MaakWav(300));
-            QVERIFY(t.elapsed() < 100);
-        }
-        // Put back to the dummy driver that the playback tests expect.
+            if (voorbereid)
+                apparaat.Voorbereiden();
+            // The second clip shows that a failed opening does not make a later clip wait.
+            for (int i = 0; i < 2; ++i)
+                langste = qMax(langste, SpeelDuur(apparaat, MaakWav(300)));
+            geopend = geopend || apparaat.Open();
+        }
+        // Put back to the dummy driver that the playback tests expect, and before the checks,
+        // because a failing one returns from the test.
         qputenv("SDL_AUDIODRIVER", "dummy");
+        QVERIFY(!geopend);
+        QVERIFY2(langste < 100, qPrintable(QString("took %1 ms").arg(langste)));
     }
 };
 
